The WanderMoveHelper tests judge the walker one frame at a time, and the placing helper sets its move direction before each of those frames. Nothing shows that a walker left to its own direction turns where it should, again and again, between a wall and a ledge. The single-wall and ledge cases also leave the obstacle query unchecked, walls are not tried with ledge turns off, and nothing says what a disabled walker reports about its last turn. Please cover these cases, so that a regression in carrying a direction between frames gets noticed.

The weak spot is StandAt. It faces the hero, puts the feet one unit into the floor and then calls SetMoveDirection with the facing. A test that goes through it therefore hands the walker a fresh direction just before the frame it judges. That suits a single decision, but it hides whether the direction the walker chose in one frame is still good in the next.

That matters because a walker is used over many frames. According to its header, it keeps its move direction until the detector reports a wall or the probe finds no ground, and then turns away. The keeping is half of that contract. A walker that lost its direction after a turn, or turned a second time on the way back, could still satisfy checks that overwrite the direction each time.

So I want walks in which the direction is set once at the start and afterwards comes from the walker alone. The placing part of StandAt has to be usable without the SetMoveDirection call, so I split it out as PlaceOnFloor. StandAt then calls PlaceOnFloor and sets the direction, so tests that use it get the same placement and the same direction as before.

The alternative is to give the hero a velocity and let the physics carry it. I decide against that, because the turning positions would then depend on gravity, friction and how far each contact pushes the hull back. The mover itself never moves the character, so the test may play the controlling code. Placing the hero at exact positions keeps the expected turns simple to work out by hand.

The stride needs some thought. The hull is 20 wide, so at x = 29 it reaches one unit into the left wall, whose face is at 20. At x = 30 it would only touch, and I do not want to depend on whether touching counts as contact. On the ledge side, the probe is centred 12 units ahead of the hero and is 4 wide, so its near edge is 10 units ahead, and the probe is wholly past the ledge at 200 once x is above 190.

A stride of 17 meets both needs. From 29 to 199 is 170 units, which is ten strides, and from 269 to 371 is 102 units, which is six. On the near side of the ledge, the stop before 199 is 182, where the probe covers 192 to 196 and lies fully on the floor. Next to the pit, the stop before 269 is 286, where the probe covers 272 to 276, again on solid ground.

Take the walk that starts at 63 facing right with ledge turns on. It passes 80, 97 and so on, reaches 199 in its ninth frame and turns left. Ten frames later it is at 29 and turns right, and ten frames after that it is back at 199. With 29 frames the expected turns are 199, 29, 199. With StandAt as it is now, every one of those frames would start from a direction that the test had supplied, so the same sequence would prove much less.

The walk on the other floor starts at 337 facing right, turns at 371 against the right wall, at 269 beside the pit and at 371 again, which takes 15 frames. The one-way platform above this stretch ends at y = 156, while the hero's head is at about 161, so it should not interfere. Having both floors in one table covers a wall and a ledge on each side.

The third walk turns ledge turns off and starts at 63 facing left. It turns at 29, then goes past 199 and on to 216 and 233, where the hero is held at floor height over the pit. I stop there on purpose. The next stop would be 250, where the hull's right side is exactly at 260, the start of the next floor, and that is the touching case I want to avoid.

Inside the walk, each frame also compares the turn flag with whether the direction really differs from the one the hero faced. The x component must be 1 or -1 as well. Without that check, a direction that fell to zero would be read as left by the conditional and the walk would carry on quietly. The message gives the x of the frame, because a bare mismatch somewhere in 29 frames would be hard to place.

The single-frame cases deserve sharper checks too. The wall loop reads the flag and the direction, and the ledge loop reads only the direction. The header defines the obstacle query as the side to turn away from and the new direction as minus its x. At the left wall the query's x should therefore be -1 and the direction 1. At the ledge facing right they should be 1 and -1. Two small helpers state a turn and a kept direction in full, so the loops make the same checks.

I compare only x in those helpers. The turns documented for this walker are along x, and I would rather not pin the other components in situations where nothing I rely on defines them. In the ledge table a turn is expected exactly when the listed direction differs from the facing, so the table needs no extra column. The ledge case with turns off and the one with the ledge behind the hero now also require a clear flag and a zero query x.

The wall loop runs once with ledge turns on and once with them off. The setting is about ledges, so a wall should give the same answer either way, and a mistake that made it suppress all turns would show up here directly. The walk with ledge turns off would catch it as well, but the short case points at the cause more plainly.

Finally, there is the disabled walker. The base mover clears the query, looks at the surroundings and decides only while it is enabled, so a walker disabled after a ledge turn should go on reporting that turn. The new test turns at the ledge, disables the walker, moves the hero to open floor and expects the flag, the query and the direction to be unchanged. After enabling it and running another frame, the flag and the query's x must be clear while the direction stays -1. This makes it explicit that a caller reading a disabled walker sees its last answer and not a fresh one.

@@ -5,7 +5,8 @@
  * detector and the walker are updated in that order. The test then reads the walker's move
  * direction, turn flag and obstacle query. Cases cover open floor, walls on one or both sides,
  * ledges with ledge turns on and off, the air, a disabled walker, a detector without a body hull
- * and no detector at all.
+ * and no detector at all. The walks repeat the placing and the Frame many times, moving the hero
+ * along the walker's own direction, and compare the places where it turned.
  */
 #include "framework/SurfaceDetector.h"
 #include "framework/WanderMoveHelper.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using bv::Fixed;
 using bvfw::SurfaceDetector;
@@ -55,17 +57,61 @@
         detector->Update(16);
         walker->Update(16);
     }
-    /// At rest on the floor (feet one unit into it), moving along dx.
-    void StandAt(int x, Facing::eFacing facing)
+    /// At rest at floor height (feet one unit into it); the walker's direction is left alone.
+    void PlaceOnFloor(int x, Facing::eFacing facing)
     {
         world->hero->SetDirection(facing);
         // One unit below kFloorTop puts the feet inside the floor, so the first step already
         // reports ground contact.
         world->PlaceFeet(Fixed(x), Fixed(PlatformerTestWorld::kFloorTop) + Fixed(1));
+    }
+    /// Placed on the floor and moving the way it faces.
+    void StandAt(int x, Facing::eFacing facing)
+    {
+        PlaceOnFloor(x, facing);
         // The x component is the facing's integer value: eRight gives 1 and eLeft -1, as the
         // expectations in later tests show.
         walker->SetMoveDirection(bv::Vector3(Fixed(int(facing)), Fixed(), Fixed()));
     }
+    /// The last update turned the walker away from side (-1 left, 1 right).
+    void ExpectTurnedFrom(int side)
+    {
+        EXPECT_TRUE(walker->IsDirectionChanged());
+        EXPECT_EQ(walker->GetObstacleQuery().x, Fixed(side));
+        EXPECT_EQ(walker->GetMoveDirection().x, Fixed(-side));
+    }
+    /// The last update found nothing to turn away from.
+    void ExpectKeptOn(int direction)
+    {
+        EXPECT_FALSE(walker->IsDirectionChanged());
+        EXPECT_EQ(walker->GetObstacleQuery().x, Fixed());
+        EXPECT_EQ(walker->GetMoveDirection().x, Fixed(direction));
+    }
+    /// Walks the hero from x, kStride units a frame, and returns the x of every frame in which it
+    /// turned. The direction is set once; from then on only the walker changes it.
+    std::vector<int> Walk(int x, Facing::eFacing facing, int frames)
+    {
+        std::vector<int> turns;
+        walker->SetMoveDirection(bv::Vector3(Fixed(int(facing)), Fixed(), Fixed()));
+        for (int i = 0; i < frames; ++i) {
+            PlaceOnFloor(x, facing);
+            Frame();
+            const Fixed dx = walker->GetMoveDirection().x;
+            const Facing::eFacing next = dx == Fixed(1) ? Facing::eRight : Facing::eLeft;
+            // Catches a direction that is neither 1 nor -1, which next would take for left.
+            EXPECT_EQ(dx, Fixed(int(next))) << "x = " << x;
+            EXPECT_EQ(walker->IsDirectionChanged(), next != facing) << "x = " << x;
+            if (next != facing)
+                turns.push_back(x);
+            facing = next;
+            x += kStride * int(facing);
+        }
+        return turns;
+    }
+
+    /// Ten strides lead from the left wall (29) to the ledge (199), six from the pit (269) to the
+    /// right wall (371), so a walk stops clearly inside or clearly outside every contact.
+    static constexpr int kStride = 17;
 
     std::unique_ptr<PlatformerTestWorld> world;
     std::unique_ptr<SurfaceDetector> detector;
@@ -109,12 +155,16 @@
         int turnedTo;
     } cases[] = {{PlatformerTestWorld::kLeftWallRight + 9, Facing::eLeft, 1},
                  {PlatformerTestWorld::kRightWallLeft - 9, Facing::eRight, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        StandAt(c.x, c.facing);
-        Frame();
-        EXPECT_TRUE(walker->IsDirectionChanged());
-        EXPECT_EQ(walker->GetMoveDirection().x, Fixed(c.turnedTo));
+    // The ledge setting is about ledges: a wall turns it either way.
+    for (bool ledgeTurnOff : {false, true}) {
+        SCOPED_TRACE(ledgeTurnOff ? "ledge turns off" : "ledge turns on");
+        walker->SetLedgeTurnOff(ledgeTurnOff);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.x);
+            StandAt(c.x, c.facing);
+            Frame();
+            ExpectTurnedFrom(-c.turnedTo);
+        }
     }
 }
 
@@ -139,7 +189,11 @@
         StandAt(c.x, c.facing);
         Frame();
         ASSERT_TRUE(detector->HasPositiveYContact());
-        EXPECT_EQ(walker->GetMoveDirection().x, Fixed(c.direction));
+        // The probe is on the side it faces, so a ledge turn is away from that side.
+        if (c.direction == int(c.facing))
+            ExpectKeptOn(c.direction);
+        else
+            ExpectTurnedFrom(int(c.facing));
     }
 }
 
@@ -179,6 +233,25 @@
     EXPECT_EQ(none.GetMoveDirection(), bv::Vector3());
 }
 
+TEST_F(WanderMoveHelperTest, ADisabledWalkerStillReportsItsLastTurn)
+{
+    StandAt(PlatformerTestWorld::kLedgeX - 5, Facing::eRight);
+    Frame();
+    ExpectTurnedFrom(1);
+
+    // On open floor there is nothing to turn from, but a disabled walker does not look.
+    walker->SetEnabled(false);
+    PlaceOnFloor(60, Facing::eLeft);
+    Frame();
+    ExpectTurnedFrom(1);
+
+    // Enabled again, it clears the old turn and keeps the direction that came from it.
+    walker->SetEnabled(true);
+    PlaceOnFloor(60, Facing::eLeft);
+    Frame();
+    ExpectKeptOn(-1);
+}
+
 TEST_F(WanderMoveHelperTest, TheQueryIsClearedAtEveryUpdate)
 {
     StandAt(PlatformerTestWorld::kLedgeX - 5, Facing::eRight);
@@ -193,4 +266,29 @@
     EXPECT_EQ(walker->GetMoveDirection().x, Fixed(-1));
 }
 
+TEST_F(WanderMoveHelperTest, ItWalksBackAndForthOnItsOwnDirection)
+{
+    const int leftWall = PlatformerTestWorld::kLeftWallRight + 9;
+    const int ledge = PlatformerTestWorld::kLedgeX - 1;
+    const int pit = PlatformerTestWorld::kPitRight + 9;
+    const int rightWall = PlatformerTestWorld::kRightWallLeft - 9;
+    // Each walk starts two strides from a wall. The first two end on their third turn; the last
+    // one passes the ledge and ends over the pit, held at floor height.
+    const struct {
+        const char* what;
+        int x;
+        Facing::eFacing facing;
+        bool ledgeTurnOff;
+        int frames;
+        std::vector<int> turns;
+    } cases[] = {{"left wall to ledge", leftWall + 2 * kStride, Facing::eRight, false, 29, {ledge, leftWall, ledge}},
+                 {"pit to right wall", rightWall - 2 * kStride, Facing::eRight, false, 15, {rightWall, pit, rightWall}},
+                 {"ledge turns off", leftWall + 2 * kStride, Facing::eLeft, true, 15, {leftWall}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        walker->SetLedgeTurnOff(c.ledgeTurnOff);
+        EXPECT_EQ(Walk(c.x, c.facing, c.frames), c.turns);
+    }
+}
+
 }  // namespace
